The member search tests exercise too few of the ways out of the dialog. Choosing a found member is tested only with Enter in the list, not with a double click or the select button, and choosing without a list is tried only with the button. No test leaves by Cancel or Escape after a search, and the Escape check passes even if the key does nothing. Please cover the three ways of choosing, with and without a list. Also cover leaving by Cancel and Escape: the list query closes, the member table stays put, and Escape stores the search kind.

The dialog has three ways to choose a member and at least two ways to leave without one, and the present tests follow only some of them. `choosingPositionsTheMemberTable` selects row 1 and presses Enter in the grid, while `choosingWithoutListDoesNothing` calls `btnSelectClick()` and nothing else. The two tests therefore do not even share a way of choosing: the button is never tried with a list, and Enter is never tried without one. `DBGridDblClick()` is a public slot of the dialog, and neither test reaches it.

The Escape step in `searchKindIsKept` has a different weakness. It sends Escape to the box and then compares `dlg.result()` with `QDialog::Rejected`. A `QDialog` reports Rejected from its construction, because that value is 0 and the result starts at 0. If Escape were swallowed and the dialog stayed open, the comparison would still hold. The step needs something that changes only when the dialog really closes.

The dialog's contract supplies two such effects. Its class description says that the list is the data module's analysis query, closed again when the dialog closes, and `done()` is documented as running the closing routine on every way out. So the state of `Dm->QrAnalyze` and the stored search kind both tell a closed dialog from an open one. I prefer these to a signal spy, because they are what the next screen depends on and they need no further include.

For choosing, I make both tests data-driven over the same three ways, with one small helper that performs a way and another that adds the rows. The alternative is a separate copy of the positioning test for each way, but those copies would differ in a single line and could drift apart. With shared rows, a way added later is tried both with and without a list.

Take the search for "김" with row 1 selected. Today the test performs Enter once and expects 00043 with the index `IGono`. With the new rows the same expectations run three times: after Enter, after the double-click slot and after the button. If the double click took the first row instead, its row would report the wrong number, whereas today that mistake goes unnoticed.

I also check that `QrAnalyze` is active just before the choice. The positioning test may already look at the query once the dialog has closed, but a query that was never opened would also be inactive at that point. Seeing it open first gives any later check for closure its meaning. The new leaving test does the same before Cancel or Escape.

The leaving test puts the member table on 이영희 under `IName`, searches for "김" and selects a row, so that there is something to choose wrongly. After Cancel or Escape it expects the Rejected result, a closed query, the same member and the same index. 이영희 is not matched by "김", so a dialog that moved the member table to the selected row would be caught by the name, and one that only switched the order would be caught by the index. The class description ties moving the member table to choosing a member, so leaving it alone otherwise is the natural reading.

For the stored kind, the second dialog opens with kind 4. I set it to `MemberSearch::Mobile`, which is 1, before sending Escape, and then read the ini value. If Escape closes the dialog, the value is "1"; if the key does nothing, it is still "4" and the comparison fails. Under the present lines both outcomes pass. The following steps write their own values into the file, so the different stored kind does not disturb them. The comment above the test speaks only of Cancel, so it has to mention Escape as well.

In the test without a list, comparing the result with Rejected is sound, because the failure to catch there is an unwanted acceptance, which would change the result to Accepted. The check that the dialog is not visible also stays. All three ways should end at the same guard, probably because the double click and the Enter key lead to the select routine. I do not expect a message or the lack of one, since nothing in that test settles the matter today.

I call the double-click slot directly instead of simulating the mouse. The dialog is not shown in these tests, so a click position would depend on a layout that has not taken place. The price is that the connection from the grid to the slot is not proved, only what the slot does. That matches how the tests already call `btnSelectClick()` directly, and the helper's comment says so.

@@ -37,6 +37,28 @@
 {
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+enum Way { EnterInList, DoubleClick, SelectButton };
+
+// The rows for the tests that try every way of choosing.
+void addWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::addRow("Enter in the list") << int(EnterInList);
+    QTest::addRow("double click") << int(DoubleClick);
+    QTest::addRow("select button") << int(SelectButton);
+}
+
+// The double click and the button go straight to their slots, as the dialog is not shown.
+void choose(TFrmGoFind &dlg, int way)
+{
+    if (way == EnterInList)
+        QTest::keyClick(dlg.DBGrid, Qt::Key_Return);
+    else if (way == DoubleClick)
+        dlg.DBGridDblClick();
+    else
+        dlg.btnSelectClick();
 }
 
 } // namespace
@@ -190,11 +212,14 @@
         QCOMPARE(out, number);
     }
 
-    // Walks the keyboard path: Enter in the box searches and moves to the list, Enter in the list
-    // chooses. The search finds 00042 and 00043, so row 1 is the second of them and a dialog that
+    void choosingPositionsTheMemberTable_data() { addWays(); }
+
+    // Enter in the box searches and moves to the list, and each way of choosing takes the selected
+    // row. The search finds 00042 and 00043, so row 1 is the second of them and a dialog that
     // took the first row would fail.
     void choosingPositionsTheMemberTable()
     {
+        QFETCH(int, way);
         DataFixture f;
         QVERIFY(f.start());
         addMembers();
@@ -206,22 +231,59 @@
         // focusWidget() names the child that gets it once the window is active.
         QVERIFY(dlg.DBGrid->hasFocus() || dlg.focusWidget() == dlg.DBGrid);
         dlg.DBGrid->selectRow(1);
-        QTest::keyClick(dlg.DBGrid, Qt::Key_Return);
+        QVERIFY(Dm->QrAnalyze->active());
+        choose(dlg, way);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(Dm->DbGomast->fieldByName("Gono").asString(), QStringLiteral("00043"));
         QCOMPARE(Dm->DbGomast->indexName(), QStringLiteral("IGono"));
         QVERIFY(!Dm->QrAnalyze->active());
     }
 
-    // No search has run, so there is no row to choose, and the button must neither accept the
-    // dialog nor bring it up.
+    void leavingKeepsTheMemberTable_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addRow("Cancel") << false;
+        QTest::addRow("Escape") << true;
+    }
+
+    // The member table starts on a member the search does not find, so a dialog that took the
+    // selected row on the way out would show. The result is Rejected from the start; the closed
+    // query is what proves that the dialog was left.
+    void leavingKeepsTheMemberTable()
+    {
+        QFETCH(bool, escape);
+        DataFixture f;
+        QVERIFY(f.start());
+        addMembers();
+        Dm->DbGomast->setIndexName("IName");
+        QVERIFY(Dm->DbGomast->locate("Name", "이영희"));
+        TFrmGoFind dlg;
+        dlg.setItemIndex(MemberSearch::Name);
+        typeAndEnter(dlg.edtFindName, "김");
+        dlg.DBGrid->selectRow(1);
+        QVERIFY(Dm->QrAnalyze->active());
+        if (escape)
+            QTest::keyClick(dlg.edtFindName, Qt::Key_Escape);
+        else
+            dlg.btnCancelClick();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!Dm->QrAnalyze->active());
+        QCOMPARE(Dm->DbGomast->fieldByName("Name").asString(), QStringLiteral("이영희"));
+        QCOMPARE(Dm->DbGomast->indexName(), QStringLiteral("IName"));
+    }
+
+    void choosingWithoutListDoesNothing_data() { addWays(); }
+
+    // No search has run, so there is no row to choose, and no way of choosing may accept the
+    // dialog or bring it up.
     void choosingWithoutListDoesNothing()
     {
-        DataFixture f;
-        QVERIFY(f.start());
-        addMembers();
-        TFrmGoFind dlg;
-        dlg.btnSelectClick();
+        QFETCH(int, way);
+        DataFixture f;
+        QVERIFY(f.start());
+        addMembers();
+        TFrmGoFind dlg;
+        choose(dlg, way);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(dlg.isVisible(), false);
     }
@@ -282,7 +344,7 @@
     }
 
     // The chosen kind goes through the ini file from one dialog to the next, and leaving by Cancel
-    // is enough to store it. The inner blocks end a dialog before the next step, so the second one
+    // or Escape is enough to store it. The inner blocks end a dialog before the next step, so the second one
     // can know the kind just from the file.
     void searchKindIsKept()
     {
@@ -300,7 +362,10 @@
             TFrmGoFind dlg;
             dlg.FormShow();
             QCOMPARE(dlg.itemIndex(), 4);
+            // Another kind than the stored one, so the file shows that Escape closed the dialog.
+            dlg.setItemIndex(MemberSearch::Mobile);
             QTest::keyClick(dlg.edtFindName, Qt::Key_Escape);
+            QCOMPARE(IniFile(IniFileName).readString("GoFind", "0"), QStringLiteral("1"));
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
         }
         // Text that is no number and a number past the last kind both fall back to kind 0.
